The discussion screenshot program shows only 产品讨论组, which the signed-in demo account owns. The views as a plain member sees them are never pictured, and neither is the switch from one open discussion to another in the same views.

Please have the program also open 市场讨论组, which a colleague owns, and save a second picture. It should show that discussion selected, its member tiles with the pointer where a remove button would be, and the owner's contact card. The existing picture stays. The exit code should be 0 only when both pictures hold their data, including the right discussion owner.

The program signs demo in, waits for the discussion list, selects 产品讨论组, loads its members, puts the pointer on a colleague's tile and saves discussions.png. Everything in that picture is the owner's side. DiscussMemberItemDelegate paints a remove button only for the owner, so the case where the button must be absent has no picture at all.

The demo data already holds what is needed. 市场讨论组 is an ordinary discussion that demo belongs to and that the colleague with ColleagueUserId owns. Nothing has to be seeded, and no second sign-in is required: the same account is an owner in one discussion and a plain member in the other.

I could place a second tile view next to the first and load both discussions side by side. That would make a bigger window, but it would miss the more interesting part. The comments in this program say the views are built as the chat page holds them, and that page probably has one tile view whose discussion changes. Opening the second discussion in the same list, model, delegate and card therefore also exercises the change of selection and of the owner id inside the delegate.

It also has to be a second picture and not a larger first one, because there is only one pointer. The remove button appears on the tile under the pointer, so showing it for the owner and showing its absence for a member are two different moments. I save the first picture exactly where it is saved today and only then move on, so discussions.png keeps its content.

The delicate point is knowing when the second discussion is loaded. The present wait asks that tileOf(members, lisi) is greater than 0 and that the model is not loading. The colleague belongs to both discussions, so after the switch this condition can already hold on the old rows. DiscussMemberModel also notes that its request may be started later than it is sent, so isLoading() alone probably does not close that gap.

What tells the two loads apart is the owner. The program already connects loadMembersFinishLoad to a lambda that hands the owner's id to the delegate. I let the same lambda keep that id in shownOwner, and I clear shownOwner just before each loadMembers call. A wait that demands the expected owner id then cannot be satisfied by what the previous discussion left behind.

With values: for 产品讨论组 the signal carries DemoUserId, "101", and shownOwner becomes "101". When 市场讨论组 is opened, shownOwner is emptied first, so a comparison with "102" fails however many old tiles remain. Once the new members arrive, the signal carries "102" and the wait ends. With the present condition, a leftover tile at row 1 gives 1 > 0, and the wait could end at once with the wrong tiles on screen.

The first discussion gains from the same value. Today the tiles count as loaded without any look at the owner, although the badge depends on it. I add the requirement that shownOwner equals DemoUserId and keep the other two conditions, so the check becomes stricter and nothing is dropped. An unexpected owner then runs into the message that the member tiles did not load, which is acceptable because the picture would be wrong as well.

For the first discussion the tile must stay behind row 0, as it is now. For the second I ask only for a row of at least 0. The colleague is the owner there, and I do not know whether an add entry or another tile comes before that one when the viewer is a plain member. Demanding a later position would be guessing, while the owner id already proves that the right members are loaded.

Selecting and loading now happens twice, so I put it into a local lambda, openDiscussion, which waits for the list, selects the row, clears shownOwner and starts the load. It looks the row up by name after the wait each time, which matters because DiscussionModel may take its rows out and put them back when the selection changes. It returns false when the name never appears, which takes over the role of the present listed value.

The pointer movement becomes a small function next to the other helpers, since both pictures need it. It moves to the tile's centre first and then to the centre of removeHitRect, the same two steps as today, followed by the same 300 ms. For a member the rectangle is still well defined, because removeHitRect is static and depends only on the tile. The second picture therefore has the pointer at the very spot where the button would be.

The card follows along. CardDialog::showCard starts over from the loading page, so waiting for page 1 of the stacked widget is a fresh wait for the second person too. I show the card of the discussion's owner, because that account hides its phone numbers from colleagues, which makes it a useful contrast to the card with markup. The caption above the tiles has to change its text as well, and it needs adjustSize() because the label was sized for its first text.

The exit code should stay honest. Each picture has four results: listed, tiles, details and saved. The program returns 0 only when all eight are true. The second set gets its own messages on stderr, so a failure says which discussion it concerns. If the list never loads, the second opening waits for its own time limit as well, which costs some seconds only in a run that has already failed.

What the program pins down by itself is the data: both names in the list, the reported owner of each discussion, the colleague's tile and the filled card. The missing remove button is still judged by eye in the second picture. I could press at that spot and listen for removeMember, but this program exists to save pictures, and such a check belongs more naturally in a test of the delegate. The comment at the top has to describe both pictures, as it is the only description of what a run produces.

@@ -1,9 +1,13 @@
 // Signs the demo account in against a devserver of its own and shows, in a plain window, the
-// discussion views as the chat page holds them: demo's discussion list with 产品讨论组 selected,
-// the member tiles of 产品讨论组 as its owner sees them (the add entry, the owner's badge, the
-// remove button on the tile under the pointer) and the contact card of the colleague whose name
-// and signature hold markup. Saves build/screenshots/discussions.png; exits with 0 only when
-// every view holds its data.
+// discussion views as the chat page holds them, for two discussions in turn.
+// discussions.png: demo's discussion list with 产品讨论组 selected, the member tiles of
+// 产品讨论组 as its owner sees them (the add entry, the owner's badge, the remove button on the
+// tile under the pointer) and the contact card of the colleague whose name and signature hold
+// markup.
+// discussions_member.png: the same views after 市场讨论组 was opened in them, a colleague's
+// discussion: its tiles as a plain member sees them (no remove button under the pointer) and
+// the card of its owner, who hides the phone numbers.
+// Saves both under build/screenshots; exits with 0 only when every view holds its data in both.
 // Run it under a real X server: xvfb-run -a discussion_screenshots
 #include "CardDialog.h"
 #include "DemoAccounts.h"
@@ -47,6 +51,15 @@
     return -1;
 }
 
+// Moves the pointer onto the tile, then to where its remove button is (or would be).
+void pointAtRemoveButton(QListView *tiles, int row)
+{
+    const QRect tile = tiles->visualRect(tiles->model()->index(row, 0));
+    QTest::mouseMove(tiles->viewport(), tile.center());
+    QTest::mouseMove(tiles->viewport(), DiscussMemberItemDelegate::removeHitRect(tile).center());
+    gTestSettle(300);
+}
+
 QLabel *caption(const QString &text, QWidget *parent, const QPoint &place)
 {
     auto *label = new QLabel(text, parent);
@@ -73,7 +86,7 @@
     window.setStyleSheet(QStringLiteral("#discussionWindow { background-color: #eef1f5; }"));
     window.resize(1050, 330);
     caption(QStringLiteral("讨论组列表"), &window, {10, 6});
-    caption(QStringLiteral("产品讨论组的成员（创建者看到的）"), &window, {245, 6});
+    QLabel *tilesCaption = caption(QStringLiteral("产品讨论组的成员（创建者看到的）"), &window, {245, 6});
     caption(QStringLiteral("联系人名片"), &window, {680, 6});
 
     // The list as the chat page builds it.
@@ -89,6 +102,7 @@
 
     // The member tiles of the open discussion.
     DiscussMemberModel members;
+    QString shownOwner; // the owner's id as the last finished load told it
     auto *tilesView = new DiscussMemberListView(&window);
     tilesView->setViewMode(QListView::IconMode);
     tilesView->setResizeMode(QListView::Adjust);
@@ -99,7 +113,10 @@
     tilesView->setModel(&members);
     tilesView->setGeometry(245, 28, 404, 292);
     QObject::connect(&members, &DiscussMemberModel::loadMembersFinishLoad, delegate,
-                     [delegate](const QVariantMap &owner) { delegate->setOwnerId(owner.value(QStringLiteral("id")).toString()); });
+                     [delegate, &shownOwner](const QVariantMap &owner) {
+                         shownOwner = owner.value(QStringLiteral("id")).toString();
+                         delegate->setOwnerId(shownOwner);
+                     });
     QObject::connect(delegate, &DiscussMemberItemDelegate::changeCursorShape, tilesView,
                      &DiscussMemberListView::changeCursorShapeSlot);
 
@@ -112,34 +129,66 @@
 
     window.show();
     list.loadDiscussions(0);
+    // Selects the discussion in the list and loads its members; false when the list lacks it.
+    const auto openDiscussion = [&](const QString &name) {
+        if (!gTestWaitFor([&] { return rowNamed(list, name).isValid() && !list.isLoading(); }))
+            return false;
+        const QModelIndex open = rowNamed(list, name);
+        listView->selectDiscussion(open);
+        // The tiles of the discussion before stay until the reply: only a new owner tells it came.
+        shownOwner.clear();
+        members.loadMembers(open, 0);
+        return true;
+    };
+    const auto cardFilled = [card] {
+        return card->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex() == 1;
+    };
+
     const QString product = QString::fromUtf8(ProductDiscussionName);
-    const bool listed = gTestWaitFor([&] { return rowNamed(list, product).isValid() && !list.isLoading(); });
-    if (listed) {
-        const QModelIndex open = rowNamed(list, product);
-        listView->selectDiscussion(open);
-        members.loadMembers(open, 0);
-    }
+    const bool listed = openDiscussion(product);
+    const QString demo = QString::fromLatin1(DemoUserId);
     const QString lisi = QString::fromLatin1(ColleagueUserId);
-    const bool tiles = listed && gTestWaitFor([&] { return tileOf(members, lisi) > 0 && !members.isLoading(); });
-    const bool details = gTestWaitFor([&] {
-        return card->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex() == 1;
+    const bool tiles = listed && gTestWaitFor([&] {
+        return shownOwner == demo && tileOf(members, lisi) > 0 && !members.isLoading();
     });
+    const bool details = gTestWaitFor(cardFilled);
     gTestSettle(800); // photos
 
     // The pointer on lisi's tile, over its remove button.
-    if (tiles) {
-        const QRect tile = tilesView->visualRect(members.index(tileOf(members, lisi)));
-        const QPoint onButton = DiscussMemberItemDelegate::removeHitRect(tile).center();
-        QTest::mouseMove(tilesView->viewport(), tile.center());
-        QTest::mouseMove(tilesView->viewport(), onButton);
-        gTestSettle(300);
-    }
+    if (tiles)
+        pointAtRemoveButton(tilesView, tileOf(members, lisi));
     const bool saved = gTestSaveScreenshot(&window, QStringLiteral("discussions"));
+
+    // A colleague's discussion in the same views: demo is a plain member there, so the pointer
+    // finds no remove button on the tile.
+    const QString market = QString::fromUtf8(MarketDiscussionName);
+    tilesCaption->setText(QStringLiteral("市场讨论组的成员（普通成员看到的）"));
+    tilesCaption->adjustSize();
+    card->showCard(lisi);
+    card->showLoading();
+    const bool memberListed = openDiscussion(market);
+    const bool memberTiles = memberListed && gTestWaitFor([&] {
+        return shownOwner == lisi && tileOf(members, lisi) >= 0 && !members.isLoading();
+    });
+    const bool memberDetails = gTestWaitFor(cardFilled);
+    gTestSettle(800); // photos
+    if (memberTiles)
+        pointAtRemoveButton(tilesView, tileOf(members, lisi));
+    const bool memberSaved = gTestSaveScreenshot(&window, QStringLiteral("discussions_member"));
+
     if (!listed)
         QTextStream(stderr) << "the list did not show " << product << "\n";
     if (!tiles)
         QTextStream(stderr) << "the member tiles did not load\n";
     if (!details)
         QTextStream(stderr) << "the card did not show its details\n";
-    return listed && tiles && details && saved ? 0 : 1;
+    if (!memberListed)
+        QTextStream(stderr) << "the list did not show " << market << "\n";
+    if (!memberTiles)
+        QTextStream(stderr) << "the member tiles of " << market << " did not load\n";
+    if (!memberDetails)
+        QTextStream(stderr) << "the card did not show the details of the owner of " << market << "\n";
+    const bool ownerPicture = listed && tiles && details && saved;
+    const bool memberPicture = memberListed && memberTiles && memberDetails && memberSaved;
+    return ownerPicture && memberPicture ? 0 : 1;
 }
